The packing list PDF has a page or more per pallet but no bookmarks, so anyone viewing it for an order with several pallets must scroll to find one. Give such a document one bookmark per pallet, leading to the pallet's first page and showing its remark and, if above zero, its weight in kg. Packing lists with a single pallet, parts of a merge, and later documents should get no bookmarks from this.

BuildPackingList loops over chosen and calls PrintPalletPage once per pallet. That function opens the document for page number 1 and calls NewPageBreak for every later pallet, then goes on to the back page and the grid. Nothing in this sequence registers a position in the PDF, so a reader can only reach a pallet by paging. With back pages switched on the distance grows further, because each pallet's page is followed by its duplex page.

The report engine already offers what is needed: TPReport has UseOutlines, SetUseOutlines and AddOutline, and AddOutline points at the top of the current page. The right moment is therefore directly after BeginPageDocument or NewPageBreak, when the pallet's own front page is current. Calling it after PrintBand would be wrong for a long pallet, since the grid can break pages and the entry would then lead to the pallet's last page. PrintPalletPage can ask the report whether outlines are on, so its parameters stay as they are.

The switch belongs in BuildPackingList, before the loop, because the first PrintPalletPage call opens the document and the setter probably refuses changes while one is open. I turn outlines on only when chosen holds more than one pallet and PrintOutputSettings().Merge is false. One bookmark for a single pallet helps nobody, and how the merge treats outlines in its parts would still have to be checked, so leaving them out there is the cautious choice. The form is shared between documents, just as with DuplexPrintPage, so I remember the previous UseOutlines value and put it back after EndPageDocument, once the document is closed.

For the entry text I use RemarkOfPalletCode, which also supplies the page heading, so bookmark and page name the pallet alike. The weight goes through FormatNumber with 0 decimals, as in the Gewicht item. A pallet whose WeightKg is 0 gets the remark alone, because "(0 kg)" would suggest a measured weight where probably only the board weight is missing. Take two chosen pallets, code PB with remark "Pal B" and weight 0, and code PA with remark "Pal A" and weight 120. Today the PDF has their pages and no outline entries. Afterwards it has the entries "Pal A (120 kg)" and "Pal B", in page order. If chosen holds only PA, the document has no entries, as now.

PrintPackingList passes the result of BuildPackingList straight on, and that result still comes from FinishPdfDocument with the same written value. A test should build a list with two pallets and check the two entries and their target pages, ideally with one pallet long enough to break its grid across pages and with back pages on. It should also check that a single-pallet list and a merge part have no entries, and that UseOutlines has its earlier value again after the call.

@@ -160,6 +160,16 @@
 
 namespace {
 
+// The outline entry of a pallet: its remark as in the page heading, followed by its weight.
+// Example: "Pal A (120 kg)"; a pallet without a weight shows the remark alone.
+QString palletOutlineTitle(const TPallet& pallet)
+{
+    const QString remark = RemarkOfPalletCode(pallet.Code).trimmed();
+    if (pallet.WeightKg <= 0)
+        return remark;
+    return remark + QStringLiteral(" (") + FormatNumber(pallet.WeightKg, 0) + QStringLiteral(" kg)");
+}
+
 // Prints one pallet. The first page opens the document and later pages start with a page break.
 // The back page and grid are reset on every call, so nothing of the previous pallet remains.
 void PrintPalletPage(int pageNumber, const TPallet& pallet, bool withBackPage)
@@ -175,6 +185,10 @@
         BeginPageDocument(form.PDFReport, page);
     else
         NewPageBreak(page); // prints the back page of the pallet before
+    // The entry is made before the grid prints: a long grid breaks the page, and the entry has to
+    // lead to the pallet's first page.
+    if (form.PDFReport.UseOutlines())
+        form.PDFReport.AddOutline(palletOutlineTitle(pallet));
     if (withBackPage) {
         items.BackText->SetText(pallet.Code);
         // Both pictures are cleared first; a code with an unusable first character keeps both
@@ -236,11 +250,18 @@
     items.Optionen->SetText(checklist::CheckListOptionsLine());
     ReadPdfPageSettings(QStringLiteral("Packliste"), &page);
 
+    // Several pallets get an outline with one entry each, so that a viewer can jump to a pallet.
+    // Merge parts stay without one. The setting is made before the first page opens the document.
+    const bool outlinesBefore = form.PDFReport.UseOutlines();
+    form.PDFReport.SetUseOutlines(chosen.size() > 1 && !PrintOutputSettings().Merge);
+
     int number = 0;
     // The pre-increment makes the first pallet page number 1, which opens the document.
     for (const TPallet& pallet : chosen)
         PrintPalletPage(++number, pallet, withBackPage);
     const bool written = EndPageDocument(form.PDFReport, page);
+    // The report is shared by all documents, so the outline setting goes back to what it was.
+    form.PDFReport.SetUseOutlines(outlinesBefore);
     // Reset after the document ends so that the next document does not print this back page.
     form.PDFReport.DuplexPrintPage = nullptr;
     return FinishPdfDocument(page, letters, false, written);
